The pod test proves only that an XDATA block fill reaches the simulated chip. The block move command has no such proof here, so a move that changes only the host's images would go unnoticed. Have the test also move the filled block and confirm the copy through the fresh connection.

The first connection runs FillBlock, asserts that the link is still up, and goes away. The second connection then reads the words back, so its values come from the chip and not from the first connection's images. MoveBlock is the other command that writes a block into a memory space, and the header says it also goes through the target model's writers. Nothing in this test exercises that path, so a move that stopped at the host images would pass here.

I extend the existing test instead of writing a second one. The pod process, the monitor file and both connections are already set up, and the fill provides a source block with known, distinct words. The move runs after the fill's own LinkDown assertion and gets a LinkDown assertion of its own, so a failure shows which command lost the link. Its parameters come from CheckMoveDialog, because the real command takes its texts through that check, and they go into a separate TBlockParams so that nothing is left over from the fill.

The destination matters. A destination inside 100H to 13FH would overwrite some of the filled words and spoil the checks that already exist. I use 140H, directly behind the source, so the copy occupies 140H to 17FH and the two ranges do not overlap. I infer that the chip has XDATA there, since the range directly follows the one the test already uses; that is probably safe, but a run has to confirm it.

For i = 2 the word is A501h. Today the loop expects A5h at 102h and 01h at 103h, and it never looks at 142h or 143h. With the move, it also expects A5h at 142h and 01h at 143h. If the move never reached the chip, the second connection would find whatever the chip held there before, and the new expectations should fail. Their messages start with "copy", which separates them from the fill's failures at the same i.

@@ -1,5 +1,5 @@
-// The memory window against orlo-podsim's simulated chip: a fill in the
-// XDATA view reaches the chip, as a fresh connection reads it back.
+// The memory window against orlo-podsim's simulated chip: a fill and a move
+// in XDATA reach the chip, as a fresh connection reads them back.
 #include "views/BlockCommands.h"
 #include "views/forms/MemoryViewForm.h"
 
@@ -65,6 +65,12 @@
         // A link that went down during the fill would mean the writes may not have reached the
         // chip.
         ASSERT_FALSE(first.debug.LinkDown());
+        // The move copies the filled block to 140h..17Fh, right behind it, so the two ranges do
+        // not overlap and the fill's words stay in place.
+        TBlockParams moveParams;
+        ASSERT_EQ(CheckMoveDialog("100H", "13FH", "140H", 0xFFFF, moveParams), 0);
+        ASSERT_TRUE(MoveBlock(TDataKind::XData, first.debug.Model(), first.debug.Images(), moveParams));
+        ASSERT_FALSE(first.debug.LinkDown());
     }
     // The second connection is made after the first one is destroyed, so what it reads comes from
     // the chip.
@@ -78,6 +84,12 @@
         const uint16_t word = static_cast<uint16_t>(0xA500 + i / 2);
         EXPECT_EQ(model.ReadXData(static_cast<uint16_t>(0x100 + i)), word >> 8) << i;
         EXPECT_EQ(model.ReadXData(static_cast<uint16_t>(0x101 + i)), word & 0xFF) << i;
+        // The moved copy holds the same word 40h higher; for example i = 2 expects A5h at 142h and
+        // 01h at 143h.
+        const uint16_t copy = static_cast<uint16_t>(0x140 + i);
+        model.PrefetchXData(copy);
+        EXPECT_EQ(model.ReadXData(copy), word >> 8) << "copy " << i;
+        EXPECT_EQ(model.ReadXData(static_cast<uint16_t>(copy + 1)), word & 0xFF) << "copy " << i;
     }
     // The pod's error output must not contain a host error message.
     EXPECT_EQ(pod->Err().find("host error"), std::string::npos) << pod->Err();
